The demo scene is where we try the engine by hand, but a tap on the star does nothing, and no tap in the scene starts a timed sequence.

Make the star tappable. A tap should bounce the star, play the click sound and send a bounce across the board's jewels, one column after another. The first wave goes from left to right, and each further tap starts from the opposite side. A tap during a wave should replace that wave. The wave should follow the time-scale slider. Taps on jewels must keep working as they do now.

`DemoController::Update()` asks `UI::OverlapPointer()` for the collider under the pointer, plays "bounce" on that object's `Animation` if it has one, and plays the `crash` sound. The comment above that code says that only the board's jewels have colliders, so a tap on the star finds nothing and stays silent. The star itself is built with a position and a `SpriteRenderer` and nothing else. It is therefore a good place for a new interaction, because nothing depends on it reacting in some other way.

What I want to put on show is the engine's timed sequences. `Component` offers `StartCoroutine()`, `StopCoroutine()` and `IsRunning()`, and `WaitForSeconds` waits in scaled time. A wave of bounces across the board makes that visible: the spacing between columns is the wait, and the time-scale slider should stretch or freeze it together with the clips.

I could get the same picture with a timer counted in `Update()`, or with a series of delayed `Invoke()` calls. The timer would need its own column counter and elapsed time in the controller, and the delayed calls would have to be cancelled as a group. A coroutine keeps the progress in its own locals and gives me one handle to stop. It also exercises the part of the engine that I want to demonstrate, so I choose that.

`BounceWave()` is a free function that takes the list of jewels by value. The engine's rule for sequences is that parameters are copied in and that anything which may be destroyed during a wait is held by `Ref`. The list is already a vector of `Ref<Animation>`, so a copy is safe, and each entry is tested just before `Play("bounce")`. A jewel that disappears halfway through a wave is simply skipped.

The function finds a column by its index in the list: it starts at the column number and advances by `kBoardWidth`, which is 7. That relies on the jewels being stored row by row, each row from left to right. `BuildDemo()` probably fills the list in that order, but I have to check its loops, and I write the requirement down beside the `jewels` member. With 21 jewels, a first tap plays entries 0, 7 and 14, waits 0.08 scaled seconds, then plays entries 1, 8 and 15, and so on up to column 6. The second tap begins with entries 6, 13 and 20 and runs the other way.

The wait comes before every column except the first, so there are six waits and the last column starts after at least 0.48 scaled seconds. Frame steps can only make that slightly longer. At time scale 0.5 the same wave takes about twice as long in real time. At time scale 0 the first column is told to play but stays at the start of its clip, and the remaining columns follow once the slider leaves 0.

A second tap while a wave is running needs a decision. Letting both run would send two waves towards each other, and jewels in the middle would restart their bounce twice within a short time. Ignoring the tap would make the star feel dead. I stop the running sequence and start a new one from the other side, which is what `StartWave()` does with the stored `SequenceHandle`. The `IsRunning()` test covers both the very first tap, when the handle is still empty, and a wave that has already finished.

In `Update()` the existing `Play("bounce")` line also serves the star, as soon as the star carries an `Animation` with a clip of that name. Only the sound has to differ. Today any hit plays `crash`; in the new code a hit on the star calls `StartWave()`, which plays `click`, and any other hit still plays `crash`. The comparison uses `star.get()`, so an unset or destroyed star never matches a real object. Since `UI::OverlapPointer()` returns none when the UI takes the touch, the star obeys the same rule as the jewels without further code.

The star's picture is 0.9 wide and high, so a circle collider with radius 0.45 fits that box exactly. The star uses the same `bounce` clip object as the jewels. It does not join the `jewels` list, because that would make `BounceAll()` bounce it and would add an entry that belongs to no column. The comment in `Update()` about which objects have colliders becomes false, so I correct it, and the scene description at the top mentions the star as well.

A test can tap the star's screen position and check that `oneShotNames()` of the effects source gains the click and not the crash. It should then step the world and check that the left column plays "bounce" before the right one, and that a second tap reverses the order. With the time scale at 0, further steps must leave the later columns untouched. A tap on a jewel should still bounce that jewel and play `crash`.

@@ -2,7 +2,8 @@
 // exist, and a place to try it by hand. Not reachable from the game's menus.
 //
 // World: the play background, a board panel with a 7 x 3 block of jewels (tap
-// one and it bounces), a spinning multi-colour jewel, a jewel that changes
+// one and it bounces), a star (tap it and a timed sequence bounces the jewels
+// column by column), a spinning multi-colour jewel, a jewel that changes
 // colour through a clip event, a text mesh. UI: a title, a bounce button with
 // a tap counter, a music switch, a time-scale slider (0 freezes every clip)
 // and a scroll view of levels.
@@ -96,12 +97,35 @@
   }
 };
 
-// Taps on the jewels (unless the UI takes them) and the UI's operations.
+// Scaled seconds between two columns of a wave. It is shorter than the bounce itself (0.4), so
+// neighbouring columns overlap and the movement reads as one wave.
+constexpr float kWaveStep = 0.08f;
+
+// Bounces the jewels one column after another, from the left or from the right. The list is taken
+// by value because the sequence outlives the call; a jewel that is gone by its turn is skipped.
+Sequence BounceWave(std::vector<Ref<Animation>> jewels, bool fromRight) {
+  for (int step = 0; step < kBoardWidth; ++step) {
+    // No wait before the first column: the wave answers the tap at once.
+    if (step > 0) co_await WaitForSeconds(kWaveStep);
+    const int column = fromRight ? kBoardWidth - 1 - step : step;
+    // The jewels of one column lie a whole row apart in the list.
+    for (size_t i = static_cast<size_t>(column); i < jewels.size(); i += kBoardWidth)
+      if (jewels[i]) jewels[i]->Play("bounce");
+  }
+}
+
+// Taps on the jewels and the star (unless the UI takes them) and the UI's operations.
 class DemoController : public ComponentOf<DemoController> {
  public:
   // Only the board's jewels are listed here, so BounceAll() leaves the spinning and the
-  // colour-changing jewel alone.
+  // colour-changing jewel alone. They are stored row by row, each row from left to right;
+  // BounceWave() relies on that order.
   std::vector<Ref<Animation>> jewels;
+  // A tap on this object starts a wave.
+  Ref<GameObject> star;
+  // The latest wave, running or finished, and the side from which the next one starts.
+  SequenceHandle wave;
+  bool nextFromRight = false;
   Ref<Text> counter, timeLabel, musicLabel;
   Ref<AudioSource> sound, music;
   AudioClipPtr click, crash;
@@ -109,11 +133,15 @@
 
   void Update() override {
     if (!Input::GetMouseButtonDown()) return;
-    // Only the board's jewels get colliders in this scene, so a tap on the star, the text or the
-    // background finds nothing and stays silent.
+    // Only the board's jewels and the star get colliders in this scene, so a tap on the text or
+    // the background finds nothing and stays silent.
     if (Collider2D* hit = UI::OverlapPointer()) {
       if (auto* a = hit->gameObject()->GetComponent<Animation>()) a->Play("bounce");
-      if (sound) sound->PlayOneShot(crash);
+      // The star has its own sound, the click that StartWave() plays.
+      if (hit->gameObject() == star.get())
+        StartWave();
+      else if (sound)
+        sound->PlayOneShot(crash);
     }
   }
 
@@ -124,6 +152,15 @@
     if (counter) counter->text = "Bounce! (" + std::to_string(taps) + ")";
     for (auto& j : jewels)
       if (j) j->Play("bounce");
+    if (sound) sound->PlayOneShot(click);
+  }
+
+  // Sends a wave over the board, each time from the other side. A wave that is still on its way is
+  // stopped first, so two never run at once.
+  void StartWave() {
+    if (IsRunning(wave)) StopCoroutine(wave);
+    wave = StartCoroutine(BounceWave(jewels, nextFromRight));
+    nextFromRight = !nextFromRight;
     if (sound) sound->PlayOneShot(click);
   }
 
@@ -233,6 +270,12 @@
   auto* star = w.CreateObject("Star");
   star->localPosition = {0, -0.05f, 0};
   star->AddComponent<SpriteRenderer>()->sprite = Sprite::Get("art/jewels/star.svg", 0.9f, 0.9f);
+  // Half the picture's width, so the touch area fits the picture's box.
+  star->AddComponent<CircleCollider2D>()->radius = 0.45f;
+  // The star shares the jewels' clip but stays out of the controller's list, which holds the board
+  // only.
+  star->AddComponent<Animation>()->AddClip(bounce, "bounce");
+  ctl->star = star;
 
   auto* level = w.CreateObject("LevelText");
   level->localPosition = {0, 3.4f, 0};
